The function that receives the notices block runs while the notices thread holds its lock, so it must not touch its own handle. Calling `Stop()` or `Finished()` there locks the same mutex a second time, and from then on `Stop()` from any other thread blocks as well, whatever wait it was given. The receiver should be free to ask `Finished()`, call `Stop()` or destroy the handle while it handles the block, without waiting for itself. Other threads must keep today's guarantee: once `Stop()` returns, no delivery is running or will begin.

At the end of `Run`, the notices thread takes `state->mutex` and keeps it for the rest of the function. Under that lock it calls `state->deliver` with the filled block, clears `deliver`, sets `finished` and notifies `ended`. The comment there admits the price: the receiver must not call `Stop()` or `Finished()` on its handle. Both of them start by locking the same mutex, and `std::mutex` is not recursive.

The failure is worse than one stuck callback. Suppose the receiver calls `Finished()` to decide whether it can drop the handle. The thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. The user-interface thread then calls `Stop(std::chrono::milliseconds(100))` and blocks on the `unique_lock` line, before it ever reaches the timed wait. The 100 milliseconds never come into play. The handle's destructor also runs `Stop()`, so closing the program would get stuck in the same way.

Calling the receiver under the mutex does buy something, and I have to keep it. Because `Stop()` needs the lock, it either clears `deliver` before the call begins or waits until the call has returned. A receiver may refer to objects that its owner destroys right after `Stop()`, so simply moving the call out of the lock would be a real regression. The state has to record that a delivery is running, and `Stop()` has to wait for that record to clear.

A `std::recursive_mutex` looks like the short way, but it does not work here. `Stop()` called from the receiver would assign `nullptr` to the very `std::function` that is executing. It would then wait on the condition variable for `finished`, which only its own thread can set, so it would sleep for the whole wait. The second lock level would also stay held during that sleep, which keeps the other threads out. The receiver has to run without the lock, from a function object that `Stop()` cannot reach.

So `State` gets one more field, `deliverer`, the id of the thread that is running the receiver, or the default `std::thread::id` when no delivery runs. `BeginDelivery` swaps `deliver` out of the state under the mutex, checks `cancel` as the present condition does, and sets `deliverer` before it releases the lock. If `Stop()` gets the lock first, it clears `deliver` and `BeginDelivery` comes back empty. If `BeginDelivery` gets it first, `Stop()` finds `deliverer` set. There is no moment in which a call is about to start and `Stop()` cannot tell.

`WaitOutDelivery` holds the rule that `Stop()` and `Finished()` share. On the delivering thread it returns false at once. On any other thread it waits on `ended` until `deliverer` is the default id again, then returns true. That wait has no time limit, and this is deliberate: today a second thread also waits as long as the receiver runs, because it waits for the mutex. Applying the bounded wait here would let `Stop()` return with the receiver still at work, and the guarantee would be gone. The existing `wait_for` still bounds the wait for a check that is inside the network.

I considered letting `Finished()` answer false immediately to other threads during a delivery. It would block less, but it changes what they get today. A thread that learns from the receiver that the block has arrived and then asks `Finished()` currently waits for the mutex and gets true. With an immediate answer it would sometimes get false, depending on timing. So `Finished()` also waits out a delivery, except on the delivering thread, where false is the correct answer because that thread has not ended.

Take the receiver that calls `Finished()` and then `Stop(std::chrono::minutes(1))`. Under the present lines the first call already locks the held mutex and nothing sensible follows. Under the new lines `Finished()` gives false, and `Stop()` sets `cancel`, finds `deliverer` equal to its own id and returns without using any of the minute. When the receiver returns, `Run` resets `deliverer`, sets `finished` and notifies, and a later `Finished()` from another thread gives true.

Destroying the handle inside the receiver needs a little care about lifetimes. `Run` holds its own `shared_ptr` to the state, so the mutex outlives the handle. The function object now lives in the `if` statement in `Run`, so it is not destroyed while it executes. It is released at the end of that statement, while `deliverer` is still set and before `finished` is reported. If the receiver's captures own the handle, their destruction therefore passes through `Stop()` without waiting. An exception from the receiver still leaves `Run` uncaught, as it does now; that is a separate matter.

A test should have the receiver call `Finished()` and a long `Stop()` on its own handle, and check for false and a prompt return. The receiver can probably run before the starting function has returned the handle, so the test should pass the handle over through a future. A second test should block the receiver, call `Stop()` with a short wait from another thread, and check that it returns only after the receiver is released. A third should destroy the handle from the receiver.

@@ -1,9 +1,11 @@
 /*
  * Runs the version check on a detached thread, with a handle that can stop it. Both share one
- * State by shared_ptr, so it lives until the later of the two lets go. The mutex guards deliver
- * and finished, while cancel is atomic because the check is given its address and runs without the
- * lock. Delivery happens under the mutex, so Stop either waits for one in progress or clears
- * deliver before it can begin.
+ * State by shared_ptr, so it lives until the later of the two lets go. The mutex guards deliver,
+ * deliverer and finished, while cancel is atomic because the check is given its address and runs
+ * without the lock. Deliver is taken out of the State under the mutex but called without it, while
+ * deliverer names the calling thread, so Stop either clears deliver before the call can begin or
+ * waits for it to return. Deliver may itself use the handle, and even destroy it: on its own
+ * thread Stop and Finished do not wait.
  */
 #include "notices/notices_thread.h"
 
@@ -24,10 +26,31 @@
     std::condition_variable ended;
     bool finished = false;
     std::atomic<bool> cancel{false};
-    Deliver deliver;  // cleared by Stop, under the mutex
+    Deliver deliver;             // taken by Run or cleared by Stop, under the mutex
+    std::thread::id deliverer;  // the thread now running deliver; the default id when none is
+
+    // Waits, with no time limit, until no delivery is in progress. Answers false, without waiting,
+    // when called from inside Deliver: that thread would be waiting for itself.
+    bool WaitOutDelivery(std::unique_lock<std::mutex>& lock) {
+        if (deliverer == std::this_thread::get_id()) return false;
+        ended.wait(lock, [this] { return deliverer == std::thread::id(); });
+        return true;
+    }
 };
 
 namespace {
+
+// Takes deliver out of the state and marks this thread as the one running it. Answers an empty
+// function when Stop came first; after that no delivery can begin.
+tMensagensHTTPThread::Deliver BeginDelivery(tMensagensHTTPThread::State& state) {
+    // Declared before the lock, so that an unused function is released without the mutex.
+    tMensagensHTTPThread::Deliver deliver;
+    std::lock_guard lock(state.mutex);
+    deliver.swap(state.deliver);
+    if (!deliver || state.cancel) return nullptr;
+    state.deliverer = std::this_thread::get_id();
+    return deliver;
+}
 
 // The arguments are taken by value, so the thread depends on nothing of the caller's.
 void Run(std::shared_ptr<tMensagensHTTPThread::State> state, int32_t program, std::string ownDate,
@@ -40,11 +63,11 @@
         CheckVersion(http, site.SiteAddress, programs.MarkerOf(program),
                      programs.DisplayNameOf(program), ownDate, *notices, &state->cancel);
     }
+    // The block is delivered even when empty. Deliver runs without the mutex, and is released at
+    // the end of this statement, while deliverer still names this thread.
+    if (auto deliver = BeginDelivery(*state)) deliver(std::move(notices));
     std::lock_guard lock(state->mutex);
-    // The block is delivered even when empty. Deliver runs with the mutex held, so it must not
-    // call Stop() or Finished() on this handle, which would lock it again.
-    if (state->deliver && !state->cancel) state->deliver(std::move(notices));
-    state->deliver = nullptr;
+    state->deliverer = std::thread::id();
     state->finished = true;
     state->ended.notify_all();
 }
@@ -60,14 +83,18 @@
     state_->cancel = true;
     std::unique_lock lock(state_->mutex);
     state_->deliver = nullptr;
+    // Called from inside Deliver, there is nothing to wait for: the thread ends after it returns.
+    if (!state_->WaitOutDelivery(lock)) return;
     // Waiting releases the mutex, which Run needs in order to finish; if the thread has already
     // ended, this returns at once.
     state_->ended.wait_for(lock, wait, [this] { return state_->finished; });
 }
 
 bool tMensagensHTTPThread::Finished() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    std::unique_lock lock(state_->mutex);
+    // Whoever learns of the block from Deliver and then asks here gets true, not a race; Deliver
+    // itself gets false, as its thread has not ended yet.
+    return state_->WaitOutDelivery(lock) && state_->finished;
 }
 
 std::unique_ptr<tMensagensHTTPThread> StartNotices(tMensagensHTTPThread::Deliver deliver,
